When the synthesised track contains a NaN or an infinite sample, the Vorbis writer hands it to the encoder without complaint, and the damage has to be found by ear. Writing such a track should fail before encoding starts. The message should say how many samples are bad, and where the first one sits: frame, time and channel. Finite audio must encode as before.

writeVorbis goes straight from its parameters to vorbis_info_init and the managed setup, and nothing there looks at the sample values. The setup can reject a bitrate, but it knows nothing about the audio. A NaN from an unstable filter or a division by zero in the synthesis therefore reaches the analysis like any other float. The encoder works on transformed blocks, so one bad value probably spoils far more than its own frame. The caller does read the peak of the encoded file back, but I would not rely on that to reveal a NaN, and it could not say where the fault began in any case.

The writer is the right place for the check, because it receives the whole track in one vector and already has an error string for the caller. I considered replacing bad values with zero, but that would turn a synthesis bug into a quiet click in the shipped music. Failing is better, provided the message helps to find the bug. The first position shows where the fault starts, and the total separates a single glitch from a filter that has run away. For that reason the scan goes through the whole vector and does not stop at the first hit.

Suppose samples[88201] is NaN and all other values are finite. Today the function proceeds to the encoder setup with that value in the vector. With the check it returns false with "non-finite samples: 1, the first is NaN at frame 44100 (1.000 s, right channel)", since 88201 / 2 is 44100 and the index is odd. If the first ten values are infinite and the rest finite, the message counts 10 and points to frame 0, 0.000 s, left channel. Negative infinity is also reported as infinite.

The time in the message depends on the sample rate, which is a bare 44100 in the setup call. I give it a name and use it in both places, so the reported seconds cannot drift from the rate that is encoded. The value passed to vorbis_encode_setup_managed stays the same. The check runs before vorbis_info_init, so its early return has nothing to clear. One consequence is that a call with both a bad sample and an unusable bitrate now gets the message about the samples. An empty vector passes the check, and so do finite values beyond 1.0, because loudness is not what is being judged here.

A test should pin down the count, frame and channel for a NaN at an odd index and for an infinity at an even one, and that a finite track still succeeds. It should also confirm that a file already at the target path survives the rejection. The build flags still have to be checked: under an option such as -ffast-math the compiler may assume that std::isfinite is always true, which would disable the check.

@@ -10,6 +10,33 @@
 namespace music {
 
 namespace {
+
+const long sampleRate = 44100;
+
+// Whether every sample is a finite number; the encoder has no use for a NaN or
+// an infinity. If not, the message counts the bad ones and places the first.
+bool checkFinite(const std::vector<float>& samples, std::string& error) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return true;
+    const std::size_t frame = first / 2;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "non-finite samples: %zu, the first is %s at frame %zu (%.3f s, %s channel)", bad,
+                  std::isnan(samples[first]) ? "NaN" : "infinite", frame,
+                  static_cast<double>(frame) / static_cast<double>(sampleRate),
+                  first % 2 == 0 ? "left" : "right");
+    error = text;
+    return false;
+}
 
 bool writePage(std::FILE* file, const ogg_page& page) {
     return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) ==
@@ -116,11 +143,14 @@
 
 bool writeVorbis(const std::vector<float>& samples, long nominalBitrate, const std::string& path,
                  std::string& error) {
+    // Before anything is set up or opened, so there is nothing to undo.
+    if (!checkFinite(samples, error))
+        return false;
     vorbis_info info;
     vorbis_info_init(&info);
     // A managed setup at the nominal rate with the rate manager switched off:
     // quality-based VBR whose header still states the nominal bitrate.
-    if (vorbis_encode_setup_managed(&info, 2, 44100, -1, nominalBitrate, -1) != 0 ||
+    if (vorbis_encode_setup_managed(&info, 2, sampleRate, -1, nominalBitrate, -1) != 0 ||
         vorbis_encode_ctl(&info, OV_ECTL_RATEMANAGE2_SET, nullptr) != 0 ||
         vorbis_encode_setup_init(&info) != 0) {
         vorbis_info_clear(&info);
